The row height tests measure a brand on its own, but the brand list also carries a height for each of its rows, worked out from the formats the row shows. Nothing checks those heights. If the list counted a format hidden from brochures, or one the priority filter leaves out, rows would be drawn too tall and the tests would still pass. Please cover the heights of list rows: with formats hidden, with the priority filter leaving some formats or none, after a search, and for the sample catalogue. Existing checks should stay as they are.

The row height test builds a brand with brandWithFactors and passes it straight to the brandRowHeight overload that takes a Product. It then compares the height and the two factors with the expected columns. That pins down the arithmetic for a brand whose formats are all present, but it says nothing about a row of a BrandList, which is a different object with a height of its own.

The difference matters because a row may show fewer formats than its brand has. The header declares BrandList::height(row) as the height for the formats the row shows, and a second brandRowHeight overload that takes a list and a row. It also says the height is worked out when the row is made. There are therefore two moments at which it can go wrong: when the list is built from the catalogue, and when a filter makes a new row with fewer formats.

The neighbouring tests come close without reaching this. The brand kind test compares the format ids of beer.at(3) with 301, 303 and 304, so it knows that the row leaves a format out, yet it never asks how tall that row is. The filters test takes shown.at(row) and looks at its formats, again without the height. A list that selected the right formats but measured the whole brand would pass both.

Take a brand with factors 1.2, 1.5 and 0.8, whose middle format is hidden from brochures. The row shows 1.2 and 0.8, so its height should be 160 * 1.2 + 40, which is 232, with a first factor of 1.2. A list that measured all three formats would answer 280 and 1.5. Under the present checks nobody notices, because the only brand measured is one passed directly as a Product. With the new table the row named "tallest hidden" expects 232 and fails on 280.

A second example concerns the two rows of tiles. With six factors of 0.5 and a seventh of 1.5, the full brand takes two rows and is 440 high. If the first four formats are hidden, three remain, and the one with 1.5 moves up into a single row. The height is then 160 * 1.5 + 40, which is 280, with factors 1.5 and 1.0. This catches an implementation that skips hidden formats but still places the others by their position in the brand.

The main addition is a table-driven test with its own columns for the hidden format ids and the priority format ids. I prefer this to extra columns in the existing table, because every present row there would need two more cells that mean nothing to it. The existing table keeps describing the formula, while the new one describes which formats enter the formula.

The priority column is an optional list of ids, the same type the pairings column already uses. The distinction between absent and empty is needed: absent means that no filter is applied, while an empty list means that the filter is on and none of the brand's formats has priority. The header allows a priority brand to be listed with no formats at all, so that case deserves its own row. Its expected height is 200 with both factors at 1.0, the height of a brand without formats.

The filter has to be exercised separately from hiding, since it makes its rows in another function. With the factors 1.2, 1.5 and 0.8 and priority ids 100 and 102, the result is 232 again, this time through filteredBrands. With the seven-format brand and priority ids 100 and 106, one format comes from each row of tiles, and the two together fill a single row of height 280.

Expected values have to follow from what is already settled, so I keep the shown formats at two, three or none once something is left out. Those counts clearly make one row of tiles, and a single row keeps its small factor. That is why 0.5, 1.5 and 0.5 with the middle one hidden gives 120 and a first factor of 0.5. I avoid counts near the point where the second row begins, because this change is not about where that point lies.

The existing row height test can also do more with little effort. Each of its brands can be put in a list of one and measured there against the same expected columns, which brings bitterness, pairings and the two-row brands to the list overload as well. The exception is the brand without formats. A list offers only brands with at least one format on brochures, so that brand gets no row. I assert that the list is empty exactly when the factors are, and stop there, because asking for row 0 would read past the end.

For the sample catalogue I do not want literal heights. They would tie the tests to factors in the JSON file that no other check here states. The copy returned by at(row) holds only the formats the row shows, so measuring that copy as a Product gives the right answer without any literal. The brand kind test and the filters test can both compare each of their rows this way. Among them are the row with a hidden format and, under the priority filter, rows with two formats and with none.

The search case belongs in the view test, where velmo is already a filtered list whose row 2 is the brand with the hidden format. A search changes which brands are listed but not which formats they show, so the height of that row must equal the one in beer. One comparison next to the check on velmo.format(2, 2) is enough.

I compare height, factors.first and factors.second separately. RowHeight declares no equality operator, and QCOMPARE on doubles is tolerant of rounding, which matters for products such as 160 * 1.2. Separate comparisons also show which of the three numbers is wrong. In the new test I check the stored height and its factors against the table, and then the height from the list overload, so that the two ways of reading it cannot drift apart.

Building a list from one brand occurs in two tests, so a small helper next to the other ones is worthwhile. It relies on a Product defaulting to orderBeer, which brandWithFactors leaves untouched, and its comment should say so. The opening comment of the file also needs a correction: it says that row heights use small brands built in code, which stops being the whole truth once sample rows are measured against their copies. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * building and filtering the list, row heights, counting chosen brands, help texts, and the
  * defaults of newly made formats. Most tests load the sample catalogue from disk, edit their own
  * copy and compare what ProductListRules returns with literal ids, so they depend on the ids and
- * order in that JSON file. Row heights use small brands built in code instead. No state passes
+ * order in that JSON file. Literal row heights use small brands built in code instead; rows of the
+ * sample are only compared with the height of their own copy. No state passes
  * from one test to the next; table-driven tests get their rows from the slot with the same name
  * plus _data, which Qt Test runs first.
  */
@@ -58,6 +59,13 @@
 QList<qint64> identifiers(const ProductListRules::BrandList &brands)
 {
     return brands.identifiers();
+}
+
+// The list that offers just this brand. The brand must have the default application, orderBeer, as
+// those from brandWithFactors do; without a visible format it gets no row and the list is empty.
+ProductListRules::BrandList listOf(const Product &brand)
+{
+    return ProductListRules::buildBrandList(QList<Product>{brand}, ApplicationFather::orderBeer);
 }
 
 // Keeps the order of productList, so comparing the result checks the order of the formats as well
@@ -171,6 +179,8 @@
         // The search keeps brands 1, 2 and 3, so row 2 is still brand 3. Its hidden format stays
         // skipped after filtering: visible position 2 is catalogue index 3.
         QCOMPARE(&velmo.format(2, 2), &catalogue.products.at(2).productList.at(3));
+        // A search changes no row's formats, so the row is as high as in the whole list.
+        QCOMPARE(velmo.height(2).height, beer.height(2).height);
         QVERIFY(ProductListRules::buildBrandList(catalogue.products, ApplicationFather::orderBeer).generation()
                 != beer.generation());
 
@@ -209,6 +219,13 @@
         QCOMPARE(identifiers(beer), (QList<qint64>{1, 2, 4, 3}));
         QCOMPARE(formatIdentifiers(beer.at(3)), (QList<qint64>{301, 303, 304}));
         QCOMPARE(formatIdentifiers(beer.at(0)), (QList<qint64>{101, 102, 103, 104}));
+        // A row is measured by the formats it shows, which are the only ones its copy holds.
+        for (qsizetype row = 0; row < beer.size(); ++row) {
+            const ProductListRules::RowHeight copied = ProductListRules::brandRowHeight(beer.at(row));
+            QCOMPARE(beer.height(row).height, copied.height);
+            QCOMPARE(beer.height(row).factors.first, copied.factors.first);
+            QCOMPARE(beer.height(row).factors.second, copied.factors.second);
+        }
         // Another application's brands only, and the catalogue is left as it was.
         QVERIFY(ProductListRules::buildBrandList(catalogue.products, ApplicationFather(8)).isEmpty());
         QCOMPARE(catalogue.products, before);
@@ -273,6 +290,11 @@
         QCOMPARE(identifiers(shown), listed);
         for (qsizetype row = 0; row < shown.size(); ++row) {
             const Product brand = shown.at(row);
+            // The height follows the formats left by the filter, also when none is left.
+            const ProductListRules::RowHeight copied = ProductListRules::brandRowHeight(brand);
+            QCOMPARE(shown.height(row).height, copied.height);
+            QCOMPARE(shown.height(row).factors.first, copied.factors.first);
+            QCOMPARE(shown.height(row).factors.second, copied.factors.second);
             if (state.filter == PriorityBrandFilter::priority) {
                 // Only priority formats; a priority brand without any shows with none.
                 QCOMPARE(formatIdentifiers(brand), brand.id == 2 ? (QList<qint64>{201, 203}) : QList<qint64>{});
@@ -327,12 +349,76 @@
         QFETCH(double, height);
         QFETCH(double, first);
         QFETCH(double, second);
-        const ProductListRules::RowHeight row = ProductListRules::brandRowHeight(brandWithFactors(factors, bitterness, pairings));
+        const Product brand = brandWithFactors(factors, bitterness, pairings);
+        const ProductListRules::RowHeight row = ProductListRules::brandRowHeight(brand);
         // QCOMPARE compares doubles with a relative tolerance, so rounding in products such as 160
         // * 1.2 does not fail the test.
         QCOMPARE(row.height, height);
         QCOMPARE(row.factors.first, first);
         QCOMPARE(row.factors.second, second);
+        // The same brand as a row of a list. Without formats it is not listed and has no row.
+        const ProductListRules::BrandList list = listOf(brand);
+        QCOMPARE(list.isEmpty(), factors.isEmpty());
+        if (list.isEmpty())
+            return;
+        const ProductListRules::RowHeight listed = ProductListRules::brandRowHeight(list, 0);
+        QCOMPARE(listed.height, height);
+        QCOMPARE(listed.factors.first, first);
+        QCOMPARE(listed.factors.second, second);
+    }
+
+    // The formula is that of rowHeight_data; the rows here choose which formats enter it. Format
+    // ids count up from 100, so id 101 is the second factor.
+    void shownFormatsRowHeight_data()
+    {
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::addColumn<std::optional<QList<qint64>>>("priority"); // absent: no priority filter
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        using Priority = std::optional<QList<qint64>>;
+        const QList<double> three{1.2, 1.5, 0.8};
+        // Shown whole, this brand takes two rows of formats and is 440 high.
+        const QList<double> seven{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.5};
+        QTest::newRow("all shown") << three << QList<qint64>{} << Priority() << 280.0 << 1.5 << 1.0;
+        QTest::newRow("tallest hidden") << three << QList<qint64>{101} << Priority() << 232.0 << 1.2 << 1.0;
+        QTest::newRow("small formats left") << QList<double>{0.5, 1.5, 0.5} << QList<qint64>{101} << Priority() << 120.0
+                                            << 0.5 << 1.0;
+        // The seventh format moves up into the only row left: 160 * 1.5 + 40 = 280.
+        QTest::newRow("second row moves up") << seven << QList<qint64>{100, 101, 102, 103} << Priority() << 280.0 << 1.5
+                                             << 1.0;
+        QTest::newRow("tallest without priority") << three << QList<qint64>{} << Priority(QList<qint64>{100, 102})
+                                                  << 232.0 << 1.2 << 1.0;
+        QTest::newRow("priority from both rows") << seven << QList<qint64>{} << Priority(QList<qint64>{100, 106}) << 280.0
+                                                 << 1.5 << 1.0;
+        // The brand stays listed without formats and has the height of a brand that has none.
+        QTest::newRow("no priority formats") << three << QList<qint64>{} << Priority(QList<qint64>{}) << 200.0 << 1.0
+                                             << 1.0;
+    }
+    void shownFormatsRowHeight()
+    {
+        QFETCH(QList<double>, factors);
+        QFETCH(QList<qint64>, hidden);
+        QFETCH(std::optional<QList<qint64>>, priority);
+        QFETCH(double, height);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Product brand = brandWithFactors(factors);
+        for (auto &format : brand.productList)
+            format.showOnBrochures = !hidden.contains(format.id);
+        ProductListRules::BrandList list = listOf(brand);
+        if (priority) {
+            ProductListRules::FilterState state;
+            state.filter = PriorityBrandFilter::priority;
+            const QSet<qint64> priorityFormats(priority->cbegin(), priority->cend());
+            list = ProductListRules::filteredBrands(list, state, {brand.id}, priorityFormats);
+        }
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.height(0).height, height);
+        QCOMPARE(list.height(0).factors.first, first);
+        QCOMPARE(list.height(0).factors.second, second);
+        QCOMPARE(ProductListRules::brandRowHeight(list, 0).height, height);
     }
 
     // The progress is count divided by maximum, capped at 1, so 7 of 6 is still 1.0. A maximum of
